The registry tests never exercise held registration. `TypeInfoLoader` offers `HoldRegistration` and `RegisterHeld`, but no test turns the hold on, so a loader that ignored it, or ran the waiting units in the wrong order, would go unnoticed.

Please cover it. While registration is held, loaders must stay unregistered and their types unknown. Releasing must report how many loaders ran, run them in construction order and make their types findable. A loader constructed afterwards must register at once. Several units sharing one namespace record must also leave its version lists with one name each.

`TypeInfoLoader` has two ways to register a unit. By default it registers during construction. After `HoldRegistration`, a newly constructed loader waits until `RegisterHeld` runs the waiting ones in construction order, stops holding and returns how many ran. The tests cover the default way and the lookups of the runtime's own types, but none of them turns the hold on.

That gap matters because the order of creation is part of the promise. If a loader ignored the hold and called its creating function in the constructor, every present expectation would still pass, and the same is true if `RegisterHeld` ran the loaders backwards. I want a case that fails for both mistakes.

The existing fixture cannot serve directly. It has one type, `kThing`, and one slot in `gCreated`, and registering the same type again is an error. I need separate types for the new case: two that are constructed under the hold and one that is constructed after it. They are enumerations like `kThing` and can share `kThingValues`, since the new case looks only at registration and not at the values.

`CreateTypesFn` is a plain function pointer, so the creating function cannot carry state that says which unit it belongs to. Three nearly identical functions would work, but a small template with the unit number as its parameter says the same thing once. `CreateUnitTypes<N>` appends `N` to `gUnitOrder`, creates the type from `kUnits[N]` and returns the address of its own slot in `gUnitCreated`. The slots live at namespace scope for the same reason as `gCreated`: the loader may use the returned pointer after the function ends.

I considered giving the new units a namespace record of their own. Reusing `kVersions` is simpler and also covers something useful, because `VersionList` is meant to be filled when the first unit of a namespace registers. Three further units on the same record must therefore leave `gPublic.count` and `gInternal.count` at 1 each. The cost is a dependency on order: the first test begins by expecting both counts to be 0, so the new test has to come after it. I place it last and say so in the opening comment, which also keeps the remark about the second test true.

The sequence with its values is as follows. After the hold is turned on and two loaders are constructed, `gUnitOrder` must be empty, both `IsRegistered` calls must give false, and `FindType("test.HeldFirst")` must give null. `RegisterHeld` must then return 2, and `gUnitOrder` must be {0, 1}. A loader that ignored the hold would already have put 0 and 1 into `gUnitOrder` before the release, and a reversed run would give {1, 0}. Today neither mistake meets an expectation that could catch it.

The release must also end the hold. A third loader constructed after it has to be registered straight away, which makes `gUnitOrder` {0, 1, 2}, and a second call to `RegisterHeld` must return 0 because nothing is waiting. Without these checks, a registry that kept holding after the release would pass, and any unit loaded later would silently stay unregistered.

One hazard lies in the test itself. The loaders are local objects, and while they wait the registry probably keeps pointers to them. An `ASSERT` that failed before the release would leave the function with the hold still on and those pointers dangling, which could disturb later tests. I therefore use only `EXPECT` checks, so that `RegisterHeld` is reached even when an earlier check fails, and a comment records the reason.

I leave two things unchecked. `GetTypeCount` before the release has no stated meaning, so I read it only after the loader has registered, where it must be 1. Nor do I say whether the version lists are filled while the loaders wait, because the answer would depend on whether the first test ran in the same process. The final counts of 1 hold either way, so the new test also works when it is run alone. `gUnitOrder` needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -4,10 +4,14 @@
  * kVersions and CreateTypes into the loader, and the test reads it back through gPublic, gInternal
  * and gCreated. The first test expects both lists to be empty when it starts, so the same record
  * must not be loaded before it. The second test looks up types that it does not register itself.
+ * The third test holds registration back and releases it; it loads the same record again for
+ * further units, so it has to stay behind the first.
  */
 #include "brask/Brask.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
 Brask::Type* gCreated[1];
 int gCalls = 0;
 
+// Further units of the same namespace: two constructed while registration is held, one after.
+const Brask::TypeInfo kUnitInfos[] = {
+   {Brask::KIND_ENUM, "test.HeldFirst", "TestHeldFirst", "test.version.version1"},
+   {Brask::KIND_ENUM, "test.HeldSecond", "TestHeldSecond", "test.version.version1"},
+   {Brask::KIND_ENUM, "test.AfterHold", "TestAfterHold", "test.version.version1"},
+};
+const Brask::EnumTypeInfo kUnits[] = {
+   {&kUnitInfos[0], kThingValues}, {&kUnitInfos[1], kThingValues}, {&kUnitInfos[2], kThingValues}};
+Brask::Type* gUnitCreated[3];
+// The unit numbers in the order in which their creating functions ran.
+std::vector<int> gUnitOrder;
+
 // The loader keeps working with the returned pointer after this function ends, so the array lives
 // at namespace scope. It also lets the test compare lookups with the very object created here.
 Brask::Type* const* CreateTypes(int& count) {
@@ -37,6 +53,15 @@
    gCreated[0] = Brask::CreateEnumTypeImpl(&kThing, funcs);
    count = 1;
    return gCreated;
+}
+
+// The loader takes a plain function without state, so the unit number is a template parameter.
+template <int N>
+Brask::Type* const* CreateUnitTypes(int& count) {
+   gUnitOrder.push_back(N);
+   gUnitCreated[N] = Brask::CreateEnumTypeImpl(&kUnits[N], Brask::EnumFuncs{});
+   count = 1;
+   return &gUnitCreated[N];
 }
 
 TEST(RegistryTest, LoaderFillsVersionListsAndRegistersOnce) {
@@ -73,4 +98,32 @@
    EXPECT_EQ(Brask::TypeOfValue<int>(), Brask::FindTypeByInfo(&Brask::gIntTypeInfo));
 }
 
+TEST(RegistryTest, HeldLoadersWaitAndRunInConstructionOrder) {
+   // Only EXPECT here: leaving before RegisterHeld would keep the hold on with dead loaders waiting.
+   Brask::TypeInfoLoader::HoldRegistration();
+   Brask::TypeInfoLoader first(&kVersions, &CreateUnitTypes<0>);
+   Brask::TypeInfoLoader second(&kVersions, &CreateUnitTypes<1>);
+   EXPECT_FALSE(first.IsRegistered());
+   EXPECT_FALSE(second.IsRegistered());
+   EXPECT_TRUE(gUnitOrder.empty());
+   EXPECT_EQ(Brask::FindType("test.HeldFirst"), nullptr);
+
+   EXPECT_EQ(Brask::TypeInfoLoader::RegisterHeld(), 2u);
+   EXPECT_EQ(gUnitOrder, (std::vector<int>{0, 1}));
+   EXPECT_TRUE(first.IsRegistered());
+   EXPECT_TRUE(second.IsRegistered());
+   EXPECT_EQ(second.GetTypeCount(), 1);
+   EXPECT_EQ(Brask::FindType("test.HeldFirst"), gUnitCreated[0]);
+   EXPECT_EQ(Brask::FindTypeByWsdlName("TestHeldSecond"), gUnitCreated[1]);
+
+   // The release also ends the hold, so the next loader registers at once and none is left waiting.
+   Brask::TypeInfoLoader third(&kVersions, &CreateUnitTypes<2>);
+   EXPECT_TRUE(third.IsRegistered());
+   EXPECT_EQ(gUnitOrder, (std::vector<int>{0, 1, 2}));
+   EXPECT_EQ(Brask::TypeInfoLoader::RegisterHeld(), 0u);
+   // Only the first unit of a namespace fills its lists.
+   EXPECT_EQ(gPublic.count, 1u);
+   EXPECT_EQ(gInternal.count, 1u);
+}
+
 } // namespace
